AddRegionCodes is tested by running it again after small edits to the database: a changed ID, an added game, a removed one. GetInfo gets no such test, although a second count may also look only at the games that changed, so a stale count on the DB Info labels would go unnoticed. Run GetInfo again after the same edits, and add edits to a game's cheat names. The labels should match a count of the edited database from scratch. Both commands should also give the same result when run once more with nothing edited. Existing checks must stay.

AddRegionCodes_afterAnEdit_asAFreshTagging tags three games, makes one named edit, tags again, and compares the titles and rows with regions::Retag applied to each title. It exists because the second run is the risky one. A first run has nothing remembered, so it can hardly be stale.

GetInfo carries the same risk. As I know the program, module g keeps a regions::Counter in g::counted, and that class looks at a game's cheat-name text or ID again only when the string is no longer the very same. It remembers a number of codes and a region per game. If it missed an edit, or kept a removed game's numbers, the labels would be wrong while a count from scratch stayed right.

The edits in the tagging test are already the interesting ones for a count. Rewriting two characters inside an ID tests whether an in-place change is noticed. Removing the first game shifts every later game down by one index, so numbers remembered by index no longer line up. Adding a game makes the arrays longer than what was remembered.

So I want the same edits to serve both commands. Copying the if-chain into a second test would work, but the two copies would drift apart, and an edit added to one would be forgotten in the other. Running both commands inside the one existing test is also possible, but a failure would then no longer say by the test's name which command is stale. I prefer a private helper, applyEdit, that holds the chain, and a second helper, addEdits, that fills the data table for both tests.

The chain can stay where it is if the function around it becomes applyEdit. This needs a private section between the slots, since Qt Test runs private slots as tests and a helper must not be one. The tagging test then follows the helper under a new private Q_SLOTS heading, with its name and its comparison unchanged.

The starting database becomes seedThreeGames, because both tests must begin from the games that the edits expect. Titles and IDs stay the same: ULUS-10001, ULJM-05001 and ULES-00001. Only the descriptions change, from "a", "b" and "c" to "Lives", "Time;Speed" and "Ammo". Tagging takes titles and IDs, so this has no bearing on it, while counting gets a game with two cheats to work on.

None of the present edits changes a cheat name of a game that stays in place, and that is half of what GetInfo counts. I add two. "cheat added" appends ";Gems" to the first description, which makes the string longer. "cheats joined in place" writes a comma over the semicolon in "Time;Speed". The length stays at ten characters, so a check that looked only at the length would miss it. For tagging, both edits must leave the titles as they are, which is a fair thing to check there as well.

With the new starting database the first count gives the labels "3", "4", "1", "1", "1", "0", "0": three games, 1 + 2 + 1 cheats, and one game each for USA, Europe and Japan. I write that list out by hand, so that the test has one fixed point that does not come from the program's own counting function. After "ID changed in place", ULES-00001 reads ULJM-00001, and the labels must become "3", "4", "1", "0", "2", "0", "0". After "cheats joined in place" the second label must go from "4" to "3" while the others stay.

Today neither of those results is checked: the tagging test makes the ID edit but only compares titles and rows. A counter that kept Europe at "1" after that edit would pass. With the new test it fails on the comparison with the fresh count.

For the expectation after an edit I use regions::CountDatabase on the edited arrays, just as the tagging test uses regions::Retag. A handwritten list of seven numbers per edit would be stricter, but it would have to be worked out again whenever the starting games change. freshCounters turns the struct into strings and sits next to counters, because the two must agree on the order of the labels.

That reference alone leaves one hole: an edit that quietly did nothing would pass, since the fresh count would equal the old one. The data table therefore has a movesCounts column, and the test compares it with whether the fresh labels differ from the first ones. Storing a title, rewriting a row and swapping two games must leave the totals alone. The other five edits must move them.

Two of the existing edits need a small addition. "first game removed" does not touch g::numGames, which holds the last index and would be one too high after the removal. I have not checked whether GetInfo reads it, so I decrement it rather than let the test rest on an inconsistent database. "rows refilled in another order" swaps titles and IDs but not descriptions. I swap those too, so that each game moves as a whole.

Because the names in addEdits and the branches in applyEdit are now in different functions, a misspelt name would fall through the chain without doing anything. A final else branch with QFAIL reports that at once. QFAIL returns only from the helper, but the failure is still recorded against the running test.

Finally, both tests run their command once more with nothing edited. That is the case where everything remembered is reused, so it shows whether the second run stored the right things. For tagging, Retag takes the old tag off before adding the new one, so titles and rows must not change. For counting, the labels must equal the same fresh count. The program itself needs no change: if its headers describe it correctly, every one of these checks holds as it stands.

@@ -5,6 +5,9 @@
  * counter labels with what it expects. init resets all shared state and opens a fresh main window
  * before every test, which leaves an empty database and, as the third test requires, no game list
  * window.
+ *
+ * A second run of either command may look only at the games that changed since the first, so both
+ * are also run again after each of the edits that addEdits lists and applyEdit makes.
  */
 #include "database/g.h"
 #include "database/regions.h"
@@ -30,6 +33,13 @@
     g::numGames = int(titles.size()) - 1;
 }
 
+// The three games that the edits of applyEdit start from, with one, two and one cheats.
+void seedThreeGames()
+{
+    setDatabase({"Racer", "Ninja [CH]", "Pilot"}, {"ULUS-10001", "ULJM-05001", "ULES-00001"},
+                {"Lives", "Time;Speed", "Ammo"});
+}
+
 using uitest::rows;
 
 } // namespace
@@ -46,6 +56,17 @@
         QStringList texts;
         for (const char* name : {"info_ng", "info_nc", "info_usa", "info_europe", "info_japan", "info_asia", "info_unknown"})
             texts << w->findChild<QLabel*>(QLatin1String(name))->text();
+        return texts;
+    }
+
+    // What counters gives, in the same order, once the database as it stands now has been counted
+    // from scratch.
+    static QStringList freshCounters()
+    {
+        const regions::DatabaseCounts c = regions::CountDatabase(g::array_game, g::array_description, g::array_id);
+        QStringList texts;
+        for (int count : {c.games, c.codes, c.usa, c.europe, c.japan, c.asia, c.unknown})
+            texts << QString::number(count);
         return texts;
     }
 
@@ -82,23 +103,23 @@
         QCOMPARE(g::array_game.mid(1), tagged.mid(1));
     }
 
-    // Tagging again after an edit gives every title and row what tagging
-    // the edited database afresh gives, whichever game the edit touched.
-    void AddRegionCodes_afterAnEdit_asAFreshTagging_data()
+private:
+    // One data row for each edit that applyEdit knows. movesCounts says whether the edit changes
+    // the totals of GetInfo, which depend neither on a title's text nor on the order of the games.
+    static void addEdits()
     {
         QTest::addColumn<QString>("edit");
-        for (const char* edit : {"title stored", "ID changed in place", "game added", "first game removed",
-                                 "rows refilled in another order", "row rewritten"})
-            QTest::newRow(edit) << QString::fromLatin1(edit);
-    }
-
-    void AddRegionCodes_afterAnEdit_asAFreshTagging()
-    {
-        QFETCH(QString, edit);
-        // Tags once before the edit, so every edit works on titles that already carry a tag.
-        setDatabase({"Racer", "Ninja [CH]", "Pilot"}, {"ULUS-10001", "ULJM-05001", "ULES-00001"}, {"a", "b", "c"});
-        w->RefillListsFromDatabase();
-        w->AddRegionCodes();
+        QTest::addColumn<bool>("movesCounts");
+        for (const char* edit : {"title stored", "rows refilled in another order", "row rewritten"})
+            QTest::newRow(edit) << QString::fromLatin1(edit) << false;
+        for (const char* edit : {"ID changed in place", "game added", "first game removed", "cheat added",
+                                 "cheats joined in place"})
+            QTest::newRow(edit) << QString::fromLatin1(edit) << true;
+    }
+
+    // Makes the named edit to the games of seedThreeGames, whose rows the game list must show.
+    void applyEdit(const QString& edit)
+    {
         ListBox* games = gameListWindow::instance()->gameList;
 
         if (edit == u"title stored") {
@@ -119,16 +140,45 @@
             for (QStringList* array : {&g::array_game, &g::array_id, &g::array_description})
                 array->removeAt(0);
             games->RemoveRow(0);
+            --g::numGames;
         } else if (edit == u"rows refilled in another order") {
             g::array_game.swapItemsAt(0, 2);
             g::array_id.swapItemsAt(0, 2);
+            g::array_description.swapItemsAt(0, 2);
             w->RefillListsFromDatabase();
         } else if (edit == u"row rewritten") {
             // Puts an untagged title back into both the array and row 0, so the next pass must add
             // a tag rather than keep one.
             g::array_game[0] = QStringLiteral("Racer");
             games->SetCell(0, 0, g::array_game[0]);
+        } else if (edit == u"cheat added") {
+            g::array_description[0] += QStringLiteral(";Gems");
+        } else if (edit == u"cheats joined in place") {
+            // Turns "Time;Speed" into "Time,Speed": one cheat instead of two, at the same length.
+            g::array_description[1][4] = u',';
+        } else {
+            QFAIL("addEdits lists an edit that applyEdit does not know");
         }
+    }
+
+private Q_SLOTS:
+    // Tagging again after an edit gives every title and row what tagging
+    // the edited database afresh gives, whichever game the edit touched.
+    void AddRegionCodes_afterAnEdit_asAFreshTagging_data()
+    {
+        addEdits();
+    }
+
+    void AddRegionCodes_afterAnEdit_asAFreshTagging()
+    {
+        QFETCH(QString, edit);
+        // Tags once before the edit, so every edit works on titles that already carry a tag.
+        seedThreeGames();
+        w->RefillListsFromDatabase();
+        w->AddRegionCodes();
+        ListBox* games = gameListWindow::instance()->gameList;
+
+        applyEdit(edit);
         // The expectation is regions::Retag applied to each title with its own ID, computed after
         // the edit.
         QStringList fresh;
@@ -138,6 +188,11 @@
         w->AddRegionCodes();
         QCOMPARE(g::array_game, fresh);
         QCOMPARE(rows(games), fresh);
+
+        // Once more with nothing edited: titles and rows stay as they are.
+        w->AddRegionCodes();
+        QCOMPARE(g::array_game, fresh);
+        QCOMPARE(rows(games), fresh);
     }
 
     void AddRegionCodes_withoutGameListWindow_createsIt()
@@ -170,6 +225,38 @@
         w->GetInfo();
         QCOMPARE(counters(), QStringList(7, QStringLiteral("0")));
     }
+
+    // Counting again after an edit shows what counting the edited database
+    // from scratch gives, whichever game the edit touched.
+    void GetInfo_afterAnEdit_asAFreshCount_data()
+    {
+        addEdits();
+    }
+
+    void GetInfo_afterAnEdit_asAFreshCount()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, movesCounts);
+        // Counts once before the edit: 1 + 2 + 1 cheats, and one game each for USA, Europe and
+        // Japan.
+        seedThreeGames();
+        w->RefillListsFromDatabase();
+        w->GetInfo();
+        const QStringList before{"3", "4", "1", "1", "1", "0", "0"};
+        QCOMPARE(counters(), before);
+
+        applyEdit(edit);
+        const QStringList fresh = freshCounters();
+        // Guards against an edit that does nothing, which stale labels would pass.
+        QCOMPARE(fresh != before, movesCounts);
+
+        w->GetInfo();
+        QCOMPARE(counters(), fresh);
+
+        // Once more with nothing edited: the labels stay as they are.
+        w->GetInfo();
+        QCOMPARE(counters(), fresh);
+    }
 };
 
 ZEMBRIN_UI_TEST_MAIN(TestRegionsWindow)
